When a register with a listen delay cannot bind its TCP port, the reason only goes to stderr. A test waiting for the next report runs out its whole timeout and sees no failure. The next report should carry the reason as soon as the bind fails.

With a nonzero listenDelayMs, start leaves listener_ at -1 and acceptLoop binds the port later. By then start has probably returned true, so its error string can no longer carry a failure. If boundLoopbackSocket then returns -1, acceptLoop prints the reason to stderr and returns. Nothing reaches reports_, although the accept thread is gone and no session can follow. To a caller of nextReport this looks exactly like a PC that never connected.

Suppose listenDelayMs is 500, another process holds the port, and a test calls nextReport(30) right after start. Under the present lines the call blocks for 30 seconds and gives nullopt. Under the new lines it returns after roughly half a second with a Report whose violations hold one entry, "the register cannot listen: " followed by the reason. In that Report workKind is still -1 and files is empty, because no work was asked for.

I considered trying the port in start and closing it again, so that start itself could fail. That would open a listening socket during the very period in which Options promises that connections are refused, and the port could still be taken before the real bind. Report::violations is already meant for anything else that went wrong, so it suits this failure without a new field. I keep the stderr line for someone running the simulator by hand. The Report has to be queued under lock_ and followed by a notify on reported_, since the waiting caller is on another thread.

A caller can now receive a Report although no connection was made, but only after a failed delayed bind. There is one such Report per failure, so a second nextReport call still waits out its timeout. A test should occupy the port, start with a short delay, and check that nextReport returns a Report with one violation and workKind -1. The comment in start says the failure is only printed, so it has to change too.

@@ -58,7 +58,7 @@
     // A register that starts listening late binds its port then (acceptLoop).
     if (options_.listenDelayMs == 0) {
         // With a listen delay, listener_ stays -1 here and acceptLoop binds it later; a bind
-        // failure then is only printed.
+        // failure then is printed and queued as a Report with the reason among its violations.
         listener_ =
             tk73sim::boundLoopbackSocket(SOCK_STREAM, options_.address, options_.port, error);
         if (listener_ < 0) {
@@ -122,6 +122,14 @@
                 tk73sim::boundLoopbackSocket(SOCK_STREAM, options_.address, options_.port, &error);
             if (listener_ < 0) {
                 std::fprintf(stderr, "tk73regsim: %s\n", error.c_str());
+                // start has already returned true and no session can come any more, so the reason
+                // goes to nextReport, which would otherwise wait out its timeout. workKind stays
+                // -1 and files stays empty, as no work was asked for.
+                Report report;
+                report.violations.push_back("the register cannot listen: " + error);
+                std::lock_guard<std::mutex> guard(lock_);
+                reports_.push_back(std::move(report));
+                reported_.notify_all();
                 return;
             }
         } else {
